The playback benchmarks only ever measure at the written tempo. The engine and the offline renderer can both play slower or faster, and the engine can change speed while a chart is playing, yet no figure here shows whether notes still go out on time then, or what rendering costs.

Please have note timing measured at 50, 100 and 200 percent, and across a change during play from 100 to 50 and from 50 to 200, with the largest error after the change reported separately. The demo song render should be measured at 50, 100 and 200 percent too. Results at 100 percent must keep their meaning.

BM_NoteTimingThroughTheEngine loads a chart of 400 notes, starts the engine, and waits until Position() reaches 8000. It then compares the time stamp of each note with the time it was due. Nothing in that run calls SetSpeed, so only the speed the engine starts with is measured, and SoundEngine.h gives that as 100 percent. BM_RenderDemoSong is in the same position: it calls RenderChart without the optional RenderSettings, whose speed defaults to 1.

Calling SetSpeed alone is not enough, because the due time is computed as tick * 0.5 / 768, which is true only at 120 bpm and 100 percent. The last note is at tick 7980, and that expression puts it at about 5.195 s. At 50 percent the note rightly goes out at about 10.391 s, so the benchmark would report an error of more than five seconds for an engine that is exactly on time. The expected time has to follow the speed before any figure at another speed means anything.

For a steady speed, the correction is a division by the speed. A change during play needs more, because notes before the change follow the first speed and later notes count from the point reached when the change was made. I want this arithmetic in one small class, DueTimes, so that the loop over the stamps only asks when a tick is due. It keeps ticks per second before and after the change, plus the second and the tick at which the change happened.

The rate is kTicksPerQuarter / 0.5 scaled by the percentage, which gives 1536 ticks a second at 100 percent, 768 at 50 and 3072 at 200. Tick 20 is then due at about 0.013 s at 100 percent, the same as under the present expression, and at about 0.026 s at 50 percent. The 100 percent run therefore keeps its meaning, and its p50ms, p99ms and maxms can be compared with earlier figures.

For the change, suppose the run goes from 100 to 50 percent and the switch happens 2.62 s after the start. The music has then reached tick 4024.32. The note at tick 4040 is 15.68 ticks further on, which takes about 20.4 ms at 768 ticks a second, so it is due at about 2.640 s. The present expression says about 2.630 s, already 10 ms off on the first note after the switch. By tick 7980 the gap has grown to more than two and a half seconds.

I considered asking the engine where it stands instead, through Position() or HeardSongMs(), and deriving the expected times from that. Those values come from the engine's own transport, though, so a fault in its speed arithmetic would shift the expectation together with the notes and cancel out. Working from the steady clock and the requested speeds keeps the check independent. Position() still decides when to make the change and when to stop waiting, and precision does not matter for either.

The moment of the change is read immediately before SetSpeed is called, just as start is read immediately before StartSegment. The engine takes its own time inside the call, so a small offset remains in both places. I prefer treating both the same way to taking a midpoint for one of them, because whatever delay the owner's call adds is then part of the reported error in each case. The offset should be tiny beside the error being measured, though I have not measured it.

The waiting loop sleeps 50 ms at a time, so the switch does not fall exactly on tick 4000. At 100 percent it can overshoot by roughly 77 ticks, and at 50 percent by about half that. This is harmless because DueTimes uses the time actually read rather than the nominal tick. It still leaves close to half of the 400 notes on each side, and it saves the benchmark from spinning and inflating the CPU figure.

StampingPort has no clock of its own and does not override Lookahead, so by OutputPort's defaults messages are not handed over ahead of time. That matters here, because Sequencer.h says that messages already handed ahead keep their times when the speed changes. A port with a lookahead would need an allowance for those notes, but this one does not. A note that falls due at the very instant of the change may be scored against either speed, but the two due times meet at that point, so the difference vanishes.

A single pair of arguments, the speed at the start and the speed from about the middle on, covers both kinds of run. When the two are equal, the change is skipped entirely, so a steady run is not disturbed by a redundant command halfway. I chose this over a second benchmark function because the chart, the port, the percentiles and the CPU measurement would otherwise all be duplicated. The first speed is set after LoadSong, since loading stops a loaded song and I would rather not depend on what that does to earlier settings.

The overall maxms does not say whether the worst note came before or after the switch. For runs with a change I therefore report maxmsAfterChange, taken only over notes whose tick lies past the change. Steady runs leave the counter out, since a zero there would look like a perfect result. The percentiles still cover all the notes of the run.

For the renderer, the speed goes in through RenderSettings, and 100 percent gives exactly the default value of 1. The counter musicSecondsPerSecond is derived from the number of samples, so it counts seconds of sound. At 50 percent the same song yields about twice as many of them, not exactly twice because the release at the end does not stretch with the tempo. I keep that definition and state it in the comment, because changing it would break comparison with earlier figures at 100 percent.

Two consequences are visible to whoever runs these. The benchmark names gain their arguments, so a filter that matches on the function name still works, while a tool that compares complete names would need the new ones. The timing part also takes longer. The steady runs play for about 10.4, 5.2 and 2.6 s, and the two with a change for about 7.8 and 6.5 s, roughly 33 s in all instead of 5. The port is timed against the real clock, so that cannot be shortened without fewer notes.

A useful check is that p50ms stays of the same order in all five timing runs. An error in the speed arithmetic, in the engine or in DueTimes, would grow with the tick and reach hundreds of milliseconds or more, far beyond scheduling noise. If only maxmsAfterChange rises, the fault lies in how the change is applied. The benchmark keeps reporting figures rather than enforcing limits, because real-time error depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // Playback: how far each note goes out from its music time through the sound engine in real
-// time (recording port, a dense chart), the CPU the engine uses while playing, and how fast
-// the offline renderer turns out music.
+// time (recording port, a dense chart), at several playback speeds and across a change of
+// speed, the CPU the engine uses while playing, and how fast the offline renderer turns out
+// music at those speeds.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,49 @@
 #endif
 }
 
+// When each chart tick of a run is due by the playback speeds asked for, in seconds after the
+// start, at 120 bpm throughout. The run starts at tick 0 with one speed; `Change` gives it
+// another from the tick reached by then.
+class DueTimes {
+  public:
+    explicit DueTimes(int percent) : before(TicksPerSecond(percent)), after(before) {}
+
+    // The speed is `percent` from `seconds` after the start on.
+    void Change(double seconds, int percent) {
+        changeSeconds = seconds;
+        changeTick = seconds * before;
+        after = TicksPerSecond(percent);
+        changed = true;
+    }
+
+    // Whether `tick` plays at the second speed; false for every tick without a change.
+    bool AfterChange(int64_t tick) const { return changed && static_cast<double>(tick) > changeTick; }
+
+    // Tick 20, for example, is due at 0.013 s at 100 percent and at 0.026 s at 50 percent.
+    double Of(int64_t tick) const {
+        if (!AfterChange(tick)) return static_cast<double>(tick) / before;
+        return changeSeconds + (static_cast<double>(tick) - changeTick) / after;
+    }
+
+  private:
+    // At 120 bpm and 100 percent a quarter note, 768 ticks, lasts 0.5 s: 1536 ticks a second.
+    static double TicksPerSecond(int percent) { return kTicksPerQuarter / 0.5 * percent / 100; }
+
+    double before;  // ticks a second until the change
+    double after;   // ticks a second from the change on
+    double changeSeconds = 0;
+    double changeTick = 0;
+    bool changed = false;
+};
+
+// Plays the chart at the playback speed of the first argument, in percent, and from about the
+// middle on at that of the second. With two equal arguments the speed is left alone while playing.
 void BM_NoteTimingThroughTheEngine(benchmark::State& state) {
+    const int firstPercent = static_cast<int>(state.range(0));
+    const int thenPercent = static_cast<int>(state.range(1));
     CChart chart;
-    for (int i = 0; i < 400; ++i) {  // a note every 20 chart ticks, 13 ms at 120 bpm: about 5 s
+    // A note every 20 chart ticks, 13 ms at 120 bpm and 100 percent: about 5 s at that speed.
+    for (int i = 0; i < 400; ++i) {
         CNote note;
         note.time = i * 20;
         note.length = 15;
@@ -65,6 +106,7 @@
     chart.usedTrackCount = 1;
     std::vector<double> errors;
     double cpu = 0, wall = 0;
+    double maxAfterChange = 0;  // milliseconds
     for (auto _ : state) {
         std::vector<std::unique_ptr<OutputPort>> ports;
         ports.push_back(std::make_unique<StampingPort>());
@@ -74,20 +116,35 @@
         SoundEngine engine(std::move(ports));
         SongTimeline song;  // no song: 120 bpm throughout
         engine.LoadSong(song, chart);
+        engine.SetSpeed(firstPercent);
+        DueTimes dueTimes(firstPercent);
+        // Looks every 50 ms, so it may return that much playing time past `tick`.
+        const auto waitUntil = [&](int64_t tick) {
+            while (engine.Position() < tick) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
         const double cpuStart = CpuSeconds();
         const auto start = SteadyClock::now();
+        const auto secondsPlayed = [&] {
+            return std::chrono::duration<double>(SteadyClock::now() - start).count();
+        };
         engine.StartSegment();
-        while (engine.Position() < 8000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (thenPercent != firstPercent) {
+            waitUntil(4000);
+            // The time is read just before the call, as `start` is before `StartSegment`.
+            dueTimes.Change(secondsPlayed(), thenPercent);
+            engine.SetSpeed(thenPercent);
+        }
+        waitUntil(8000);
+        wall = secondsPlayed();
         cpu = CpuSeconds() - cpuStart;
         engine.StopSegment();
         std::lock_guard guard(port->lock);
         for (const auto& [tick, when] : port->stamps) {
-            // At 120 bpm a quarter note is 0.5 s, spread over 768 ticks. Tick 20, for example, is
-            // due at 0.013 s after `start`.
-            const double due = tick * 0.5 / 768;
             // Absolute error in milliseconds, whether the note went out early or late.
-            errors.push_back(std::abs(std::chrono::duration<double>(when - start).count() - due) * 1000);
+            const double error =
+                std::abs(std::chrono::duration<double>(when - start).count() - dueTimes.Of(tick)) * 1000;
+            errors.push_back(error);
+            if (dueTimes.AfterChange(tick)) maxAfterChange = std::max(maxAfterChange, error);
         }
     }
     std::sort(errors.begin(), errors.end());
@@ -100,10 +157,24 @@
     state.counters["maxms"] = errors.empty() ? 0 : errors.back();
     // `cpu` and `wall` hold the last run only; with one iteration that is the whole measurement.
     state.counters["cpuPercent"] = wall > 0 ? 100 * cpu / wall : 0;
-}
-BENCHMARK(BM_NoteTimingThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+    // Only the runs that change speed have notes after the change.
+    if (thenPercent != firstPercent) state.counters["maxmsAfterChange"] = maxAfterChange;
+}
+// Three steady speeds, then a change down and a change up while playing.
+BENCHMARK(BM_NoteTimingThroughTheEngine)
+    ->ArgNames({"speed", "then"})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({200, 200})
+    ->Args({100, 50})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The argument is the playback speed in percent.
 void BM_RenderDemoSong(benchmark::State& state) {
+    RenderSettings settings;
+    settings.speed = static_cast<double>(state.range(0)) / 100;
     std::ifstream in(RYX_SOURCE_DIR "/data/demo.mid", std::ios::binary);
     std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CChart chart;
@@ -118,15 +189,16 @@
     double seconds = 0;
     for (auto _ : state) {
         std::vector<int16_t> samples;
-        RenderChart(chart, song, 0, DefaultSoundFont(), samples);
+        RenderChart(chart, song, 0, DefaultSoundFont(), samples, settings);
         // The sample count is halved for two channels, giving frames, then divided by the rate to
-        // get seconds.
+        // get seconds. These are seconds of sound: the same song gives about twice as many at 50
+        // percent as at 100.
         seconds = static_cast<double>(samples.size() / 2) / kRenderSampleRate;
     }
     state.counters["musicSecondsPerSecond"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoSong)->ArgName("speed")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The audio callback's work for one block with 64 voices sounding (sustained strings on every
 // channel), split in three by two messages due inside the block, as a busy song's would be:
